Entries that someone adds to grants.json by hand, or from another program, often come to nothing. A folder written as "/data/proj/" is loaded but matches no path, because grants are compared without trailing slashes. An entry added while the shell runs disappears at the next grant, because the save writes only the lists in memory.

Please let stored entries with trailing slashes count as the same path without them. A save should keep entries found in a readable, well-formed store, after the run's own grants and within the existing bounds. They need to take effect only from the next start.

The store is read once, in the constructor, and `save()` later writes `grants_json(m_list)` over whatever is at `m_store_path`. That works as long as this object is the only thing that touches grants.json. The comments in the code already expect the file to be edited by hand or by another program, and in that case there are two ways for an added entry to be lost.

The first is the spelling of a path. The constructor moves the result of `parse_grants` straight into `m_list`, so each entry stays exactly as it was typed. Grants are compared in the form `Grants::key` gives, which has no trailing slashes. A folder typed with a final slash therefore sits in the list and never matches. With "/data/proj/" under "dirs", a request for "/data/proj/a.txt" is refused today, although the person clearly meant that folder. Once the entry is put through `Grants::key` it becomes "/data/proj", and the same request is allowed.

The second is timing. Say the run holds "/data/a.txt" in its file list, someone adds "/data/b.txt" to the store, and the person then opens "/data/c.txt". The save writes "/data/c.txt" and "/data/a.txt", and "/data/b.txt" is gone without a word. With the store read again before writing, the saved list becomes "/data/c.txt", "/data/a.txt", "/data/b.txt".

I want both fixes to share one reading step, so that the comparison during a save uses the same spelling as the lists in memory. Otherwise a store holding "/data/proj/" next to a granted "/data/proj" would come back from the save with both. A helper, `stored_grants`, calls `parse_grants` and then brings each entry to its granted form. I leave `parse_grants` itself alone, because it is a public function that reports what the text says, and other code probably relies on getting the entries back as written.

An entry that `Grants::key` refuses, such as a relative path, stays as it is typed. Dropping it would be tidier, but it would silently delete a line that the person may still want to correct, and in that form it takes effect no more than it does today. I also don't remove duplicates when loading. If a hand-edited list names a folder both with and without its slash, the lists in memory hold the path twice, which does not change what is granted.

When saving, the run's own entries come first and the others follow, for as long as the bound leaves room. The lists are ordered newest first, and the time at which a foreign entry was added is unknown, so putting it ahead of grants the person has just given would be a guess. The bound also settles an awkward case. A path that was pushed out of a full list is still in the old store when the next save reads it, but the run's own list is full at that point, so `append_missing` returns at once and the path does not come back.

I considered taking the extra entries into `m_list` as well, so that they would hold immediately. `save()` is const, and what the page may reach would then change as a side effect of granting some unrelated file. Building a separate `GrantList` for writing keeps this run's permissions to what it loaded plus what the person has handed over since. The kept entries are loaded at the next start, which is when a hand edit is expected to count anyway.

For the second read I use `read_state_file` rather than `load_state_file`. The latter prints a line on standard error for a file it will not read, which suits startup but could repeat at each grant. If the store is missing, cannot be read or lacks the expected shape by then, the save writes the run's own lists, exactly as it does now. A store refused at startup is not affected, because the constructor resets `m_store_path` and `save()` returns before reading anything.

There are two limits to accept. Another program that writes between our read and our rename still loses its change; closing that window would need a lock that both programs respect. An entry deleted by hand during a run is also written back if the run still holds it, as happens today. The cost is one bounded read and parse per save, plus at most a linear search for each stored entry in lists of at most 1000 and 100. Launches already save once per batch, and the comment there should mention the read too.

Tests should pin down a stored "/data/proj/" that allows a file beneath it after loading, and an entry written to the store between construction and a grant that a fresh `Grants` on the same path then has, after the run's own. They should also check that `snapshot()` of the running object does not contain that entry, that a full list takes in nothing more, and that a malformed store is still replaced by the run's lists.

@@ -45,6 +45,37 @@
   return to_json_text(out);
 }
 
+namespace {
+
+// An entry written into the store by hand may end in a slash, as a shell completes the name of a
+// folder. It counts as the path without it, the form in which grants are compared. An entry that
+// cannot be granted stays as it was written.
+void use_granted_form(std::vector<std::string>& list) {
+  for (std::string& entry : list) {
+    if (auto k = Grants::key(entry)) entry = std::move(*k);
+  }
+}
+
+// The lists a store holds, their entries in the granted form; nothing when the text does not have
+// the expected shape.
+std::optional<GrantList> stored_grants(std::string_view text) {
+  auto list = parse_grants(text);
+  if (!list) return std::nullopt;
+  use_granted_form(list->files);
+  use_granted_form(list->dirs);
+  return list;
+}
+
+// Puts the entries of `stored` that `list` lacks after its own, as long as `bound` leaves room.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& stored, size_t bound) {
+  for (const std::string& entry : stored) {
+    if (list.size() >= bound) return;
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  }
+}
+
+}  // namespace
+
 Error fs_error(int err) {
   if (err == ENOENT) return fail(ErrorKind::NotFound, errno_text(err));
   if (err == EACCES || err == EPERM) return fail(ErrorKind::PermissionDenied, errno_text(err));
@@ -58,7 +89,7 @@
   // in memory only.
   if (!text) m_store_path.reset();
   if (!text || !*text) return;
-  if (auto list = parse_grants(**text)) m_list = std::move(*list);
+  if (auto list = stored_grants(**text)) m_list = std::move(*list);
 }
 
 std::optional<std::string> Grants::key(std::string_view path) {
@@ -108,8 +139,9 @@
   if (add_opened_locked(path)) save();
 }
 
-// Files handed over together (many launched at once) cost one save, not one each: a save waits
-// for the disk, and launches are granted on the thread that runs every window.
+// Files handed over together (many launched at once) cost one save, not one each: a save reads
+// the store again and waits for the disk, and launches are granted on the thread that runs every
+// window.
 std::vector<std::string> Grants::grant_opened(const std::vector<std::string>& paths) {
   std::vector<std::string> granted;
   std::lock_guard lock(m_mutex);
@@ -160,9 +192,19 @@
 
 void Grants::save() const {
   if (!m_store_path) return;
+  GrantList out = m_list;
+  // The store may have changed since this run read or wrote it (edited by hand, or by another
+  // program). What was added there is kept after this run's own grants, and holds from the next
+  // run on. A store that is no longer read, or has lost its shape, is replaced.
+  if (const auto text = read_state_file(*m_store_path, kStoreLimit); text && *text) {
+    if (const auto stored = stored_grants(**text)) {
+      append_missing(out.files, stored->files, kMaxFiles);
+      append_missing(out.dirs, stored->dirs, kMaxDirs);
+    }
+  }
   // Written atomically: a crash while saving must not lose every grant the person gave.
   // Failures are ignored; the grants still hold for this run.
-  (void)save_file(*m_store_path, grants_json(m_list));
+  (void)save_file(*m_store_path, grants_json(out));
 }
 
 }  // namespace shell
